The test for failed transfers spells out the same two checks for the write and for the read, and it compares only the low four bits of the shadow word, so a stray change in the other bits goes unnoticed. State the failure check once, and have both cases compare the whole word.

AFailedTransferLeavesTheShadowAsItWasMeant sets mFails and then goes through the same two steps twice. It runs a transfer and expects the message "the bus fails", then reads the shadow at address 4 and expects 7. Only the transfer differs, WriteField in the first case and ReadField in the second. Both shadow reads use the mask 0xF, which is simply the mask of the written field carried over, so the upper 28 bits of the word are not checked.

I want the repeated steps in one fixture member that takes the address and the transfer, checks the message and returns the whole shadow word. A loop over a table of calls would also remove the repetition, but it would separate each call from the comment that explains it, and a failure would not show which transfer caused it. When the helper returns the word, the comparison with 7 stays in the test beside its transfer, and a wrong value is reported on that line. A wrong message is now reported inside the helper instead, which I accept because the text is the same for both transfers.

The wider mask is safe for the expected values. A bank with its own shadow starts with all words 0, and WriteField(4, 7, 0, 0xF) changes only the bits under its mask, so the whole word is 7. The recording bus throws before it fills the read buffer, so the failed ReadField leaves that 7 in place. If a faulty write left 0x17 in the word, the present check would mask it to 7 and pass, whereas the new one compares 0x17 with 7 and fails.

The helper can take a std::function, since &lt;functional&gt; must already be there for the other cases that probably use it, and MessageOf accepts any callable. The two transfers keep their arguments and their order, which matters because the read case relies on the 7 left by the write. The comment on the write should also say why the other bits are expected to be 0.

@@ -23,6 +23,14 @@
     // A bank of 0x40 bytes on channel 3 whose offsets are added to the hardware base 0x100, so
     // offset 8 goes out as @108 in the recorded calls.
     CPtRegisterBank mBank{mBus, 3, 0x100, 0x40};
+
+    // Runs a transfer that must fail on the bus, and returns the whole shadow word that it leaves at
+    // addr.
+    std::uint32_t ShadowAfterFailure(std::uint32_t addr, const std::function<void()>& transfer)
+    {
+        EXPECT_EQ(MessageOf(transfer), "the bus fails");
+        return mBank.ReadShadowBits(addr, 0, 0xFFFFFFFF);
+    }
 };
 } // namespace
 
@@ -54,14 +62,12 @@
 TEST_F(PtRegisterBank, AFailedTransferLeavesTheShadowAsItWasMeant)
 {
     mBus.mFails = true;
-    // The shadow is updated before the transfer, so the failed write still leaves 7 in it, which
-    // the next line checks.
-    EXPECT_EQ(MessageOf([&] { mBank.WriteField(4, 7, 0, 0xF); }), "the bus fails");
-    EXPECT_EQ(mBank.ReadShadowBits(4, 0, 0xF), 7u);
+    // The shadow is updated before the transfer, so the failed write still leaves 7 in it; the bits
+    // outside the mask stay at the 0 they start with.
+    EXPECT_EQ(ShadowAfterFailure(4, [&] { mBank.WriteField(4, 7, 0, 0xF); }), 7u);
     // A failed read does not overwrite the shadow either; it keeps the 7 that was meant to be
     // written.
-    EXPECT_EQ(MessageOf([&] { mBank.ReadField(4, 0, 0xF); }), "the bus fails");
-    EXPECT_EQ(mBank.ReadShadowBits(4, 0, 0xF), 7u);
+    EXPECT_EQ(ShadowAfterFailure(4, [&] { mBank.ReadField(4, 0, 0xF); }), 7u);
 }
 
 TEST_F(PtRegisterBank, RangesAndDataGoAsBlocks)
